The control event tests leave most of the stock input events uncovered. No test sends KeyDown, KeyUp or KeyPress, and the mouse packing is checked for the button-down event alone. A script handler may replace the key it is given, so a break there would change what the user types without failing a test. Please cover the three key events, including a key changed by a handler and a disconnected sink. Check the mouse packing for move and up as well, with no button held among the cases, and confirm that the view event switches do not silence stock events.

The opening comment of the tests names the stock mouse events as a subject but says nothing of key events. CWBControlEvents has a public interface for both: FireMouse for the ids -605, -606 and -607, FireKey for -602 and -604, and FireKeyPress for -603. Of these six ids, the present code sends only -605. The need comes from that gap in coverage, and I know of no fault in the control itself, so I only add checks.

The mouse test has a good table of buttons, flags and positions, but its loop passes the literal -605 to FireMouseEvent and compares the recorded id with the same literal. If move or up were given the wrong id, or packed their arguments differently, this loop would still pass. The simplest remedy is to run every row under all three ids. I prefer that to an id column in the table, because a column would test each id with only some of the rows, and moving a row to another id would lose its present check on -605.

The rows themselves also leave something open. Left and right appear together and give 3, which fits 1 + 2 but does not say which button counts 1 when the flags are read. A row with a button of -1 and MK_RBUTTON | MK_SHIFT settles it: the expected numbers at position (7, 0) are 2, 1, 7 and 0. If the two button values were swapped, this row would give 1 where the combined row would still give 3.

Two more rows deal with having no button. A move normally arrives with nothing held, so -1 with flags of 0 at (5, 6) must give 0, 0, 5, 6. The other is the boundary of the rule that a negative button is taken from the flags: 0 is not negative, so 0 with MK_LBUTTON must stay 0. A comparison that wrongly included 0 would report 1 there, and the present rows, which use only 1, -1 and 2, would not notice.

The comment above that table refers to the last row as the one where the flags hold no button. I put the new rows before it so that the reference stays correct. The comment still needs more words, because it has to explain the 0 cases and say that the three ids share one packing. The loop gets a SCOPED_TRACE with the id, since otherwise a failure in the nested loop would not say which event it belongs to.

For the key events, the interface says that KeyDown and KeyUp carry the key by reference and the shift state, while KeyPress carries the character by reference. The recorder in the fixture handles a short passed by reference: it stores the value before the handler runs and then calls onShortRef, if one is set, with the pointer. So no new support is needed, and the tests can see both what the control sent and what came back.

The shift state needs some care. FireKey takes only an id and a pointer to the key, so the control must get the shift state elsewhere, probably from the keyboard. A test that demanded 0 would then rest on the state of the machine or of an earlier test. I check that there are exactly two numbers and that the first is the key, and I leave the value of the second alone. For the key 'A' the first number is 65, and for 0x70 it is 112. KeyPress has one argument, so there I can compare the whole list: 'a' gives {97}.

The handler case is the important one, because passing by reference serves no purpose unless the change gets back to the caller. A handler that writes 'Z' runs for KeyDown, KeyUp and KeyPress in turn, each time on a variable that starts as 'A'. The recorded number must be 65, and the variable must hold 'Z' afterwards. If the control passed a pointer to a copy, the record would look right and the variable would still hold 'A', so both checks are needed. The plain case also checks that the key is unchanged when the handler does nothing.

The same test ends by disconnecting the sink and sending one more KeyPress. The handler is still set on the recorder, so if the control went on calling it, the variable would become 'Z' and the event list would not be empty. The expected result is an empty list and a variable that still holds 'A'. This also shows that firing a key without any sink is harmless to the caller, which is the usual case for a control whose container connects nothing.

The switches are the last part. Each event switch of the dispatch object gates one event of the control, and the view notifications account for all but three of them. The stock events should therefore arrive whatever these switches say. The end of the switch test is the right place to check this, as its loop leaves each gate in the table off and the double click is already shown there to need none. I send a mouse down, a key down, a key press and a key up, and compare the complete list of ids, so a missing, repeated or misplaced event fails.

Six bare negative numbers spread over four tests would be hard to read, and a mistyped one would be hard to spot. I give them names in an unnamed namespace, so they stay local to these tests. I choose a kStock prefix instead of the DISPID_ names familiar from the Windows headers, because the platform layer already defines some names of that form and might define these later.

I leave out the behaviour of input in design mode. The control's window procedure handles that refusal before the view sees a message, so it belongs to tests that send window messages. The calls here go directly to the event object and to FireMouseEvent, with the site in its default user mode. All present expectations for -605 remain, with the same four rows and the same numbers.

@@ -1,9 +1,23 @@
 // The view's notifications as the control's automation events: each gated
 // by its switch, the double click by none, texts skipped when empty, and
 // the stock mouse events packed from the message's flags and position.
+// The stock key events hand over the key by reference, so that a handler
+// can change it.
 #include "control_test_support.h"
 
 #include "engine/view/automation/control_events.h"
+
+namespace {
+
+// The stock events of every control, which no switch gates.
+constexpr DISPID kStockKeyDown = -602;
+constexpr DISPID kStockKeyPress = -603;
+constexpr DISPID kStockKeyUp = -604;
+constexpr DISPID kStockMouseDown = -605;
+constexpr DISPID kStockMouseMove = -606;
+constexpr DISPID kStockMouseUp = -607;
+
+} // namespace
 
 // A gated case sends its notification twice: first with the switch as a new control has it, when
 // exactly one event must arrive, then with the switch off, when none may. A case with gate 0 stops
@@ -64,6 +78,15 @@
     sink.events.clear();
     events.CellDblClk(1, 1);
     EXPECT_EQ(sink.Ids(), std::vector<DISPID>{2});
+    // Nor have the stock events: they arrive although every gate of the table is off by now.
+    sink.events.clear();
+    SHORT key = 'A';
+    events.FireMouse(kStockMouseDown, 1, MK_LBUTTON, MAKELPARAM(3, 4));
+    events.FireKey(kStockKeyDown, &key);
+    events.FireKeyPress(&key);
+    events.FireKey(kStockKeyUp, &key);
+    EXPECT_EQ(sink.Ids(), (std::vector<DISPID>{kStockMouseDown, kStockKeyDown, kStockKeyPress,
+                                               kStockKeyUp}));
     control->DisconnectSink(cookie);
 }
 
@@ -88,9 +111,11 @@
 }
 
 // A button of -1 has the button taken from the flags: left and right held together give 1 + 2 = 3,
-// the middle one 4. Another value is passed on as it is, as in the last row, where the flags hold
-// no button. Shift counts 1 and Control 2, so both give 3. The low word of the position is x and
-// the high word y, so 0x8000 must give 32768, not -32768.
+// the middle one 4, and no button at all 0. Another value is passed on as it is: 0 stays 0 although
+// the flags hold the left button, and so does the 2 in the last row, where the flags hold no
+// button. Shift counts 1 and Control 2, so both give 3. The low word of the position is x and the
+// high word y, so 0x8000 must give 32768, not -32768. Down, move and up share this packing, so
+// every row is sent as each of them.
 TEST_F(ControlTest, MouseEventsPackButtonShiftAndUnsignedPosition) {
     CWBOleControl* control = MakeControl();
     EventRecorder& sink = m_sink;
@@ -104,15 +129,79 @@
         {1, MK_LBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(10, 20), {1, 3, 10, 20}},
         {-1, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(0xFFFF, 0x8000), {3, 0, 65535, 32768}},
         {-1, MK_MBUTTON, 0, {4, 0, 0, 0}},
+        {-1, MK_RBUTTON | MK_SHIFT, MAKELPARAM(7, 0), {2, 1, 7, 0}},
+        {-1, 0, MAKELPARAM(5, 6), {0, 0, 5, 6}},
+        {0, MK_LBUTTON, MAKELPARAM(5, 6), {0, 0, 5, 6}},
         {2, MK_CONTROL, MAKELPARAM(1, 0xFFFF), {2, 2, 1, 65535}},
     };
     for (const Case& c : cases) {
+        for (DISPID id : {kStockMouseDown, kStockMouseMove, kStockMouseUp}) {
+            SCOPED_TRACE(id);
+            sink.events.clear();
+            control->FireMouseEvent(id, c.button, c.flags, c.position);
+            ASSERT_EQ(sink.events.size(), 1u);
+            EXPECT_EQ(sink.events[0].id, id);
+            EXPECT_EQ(sink.events[0].numbers, c.expected);
+        }
+    }
+}
+
+// The caller of FireKey gives no shift state, so the test checks that one comes after the key but
+// not its value. KeyPress has the character alone.
+TEST_F(ControlTest, KeyEventsCarryTheKeyAndKeyPressTheCharacter) {
+    CWBOleControl* control = MakeControl();
+    EventRecorder& sink = m_sink;
+    control->ConnectSink(&sink);
+    CWBControlEvents events(*control);
+    for (DISPID id : {kStockKeyDown, kStockKeyUp}) {
+        for (SHORT sent : {SHORT{'A'}, SHORT{0x70}}) {
+            sink.events.clear();
+            SHORT key = sent;
+            events.FireKey(id, &key);
+            ASSERT_EQ(sink.Ids(), std::vector<DISPID>{id});
+            ASSERT_EQ(sink.events[0].numbers.size(), 2u);
+            EXPECT_EQ(sink.events[0].numbers[0], sent);
+            // A handler that leaves the key alone leaves the caller's alone.
+            EXPECT_EQ(key, sent);
+        }
+    }
+    sink.events.clear();
+    SHORT character = 'a';
+    events.FireKeyPress(&character);
+    ASSERT_EQ(sink.Ids(), std::vector<DISPID>{kStockKeyPress});
+    EXPECT_EQ(sink.events[0].numbers, std::vector<LONG>{'a'});
+    EXPECT_EQ(character, 'a');
+}
+
+// The recorder notes the value before its handler runs, so the list holds the key as sent and the
+// caller's variable the key as changed.
+TEST_F(ControlTest, HandlersChangeTheKeyUntilTheyAreDisconnected) {
+    CWBOleControl* control = MakeControl();
+    EventRecorder& sink = m_sink;
+    DWORD cookie = control->ConnectSink(&sink);
+    CWBControlEvents events(*control);
+    sink.onShortRef = [](SHORT* value) { *value = 'Z'; };
+    const std::function<void(SHORT*)> fires[] = {
+        [&](SHORT* value) { events.FireKey(kStockKeyDown, value); },
+        [&](SHORT* value) { events.FireKey(kStockKeyUp, value); },
+        [&](SHORT* value) { events.FireKeyPress(value); },
+    };
+    for (const auto& fire : fires) {
         sink.events.clear();
-        control->FireMouseEvent(-605, c.button, c.flags, c.position);
+        SHORT value = 'A';
+        fire(&value);
         ASSERT_EQ(sink.events.size(), 1u);
-        EXPECT_EQ(sink.events[0].id, -605);
-        EXPECT_EQ(sink.events[0].numbers, c.expected);
-    }
+        ASSERT_FALSE(sink.events[0].numbers.empty());
+        EXPECT_EQ(sink.events[0].numbers[0], 'A');
+        EXPECT_EQ(value, 'Z');
+    }
+    // The handler is still set, but the control no longer reaches it.
+    EXPECT_TRUE(control->DisconnectSink(cookie));
+    sink.events.clear();
+    SHORT value = 'A';
+    events.FireKeyPress(&value);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(value, 'A');
 }
 
 // Design mode is set before the control is made, so the control meets it from its creation on.
